When a history entry's own picture is damaged or gone, HistoryActions::pixels gives back a null image, even if the user also saved that capture as a file and the file is intact. Copying, Save As and batch export then have nothing to work with, although the screenshot is still on disk. In that case the pixels should come from the saved screenshot. A saved file whose pixel size differs from the capture's known size must not be used, because it was scaled or cropped. Entries whose own picture can be read must behave as they do now.

For an entry whose pixels are not in memory, pixels picks a path: the history PNG when that is a regular file, otherwise item.image.sourcePath(). It reads that file with a QImageReader. If the path is empty or the read fails, it returns item.image.image() as the last resort. That handle decodes what it can, and when it cannot decode anything, the caller receives a null image.

The gap is that a HistoryItem knows about one more copy of the picture. Its filePath is the screenshot the user saved, and this function does not look at it. So when the history PNG is truncated or deleted, the capture counts as unreadable, even though a good file may sit in the save folder. BatchExport calls pixels directly, and copyImage and saveAs probably reach it through the background read, so one fix here should serve all three.

I considered putting the saved file into the path selection, next to sourcePath(). That is the wrong order. The saved file may be a lossy JPEG, or the user may have drawn on it, while the handle may still hold the exact bytes of a removed history PNG. The saved file must therefore come after item.image.image(). This order also keeps a side effect that the existing comment describes: an entry whose picture is damaged leaves the history. The handle is still asked first, so that still happens, and the current operation can finish because it works on its own item.

The early return for an empty path has to go, since it would skip the new step. I start with a null image, read the path only when it is not empty, and let both kinds of failure meet in the one image.isNull() check. There the handle's pixels are returned at once if it has any, exactly as today. Otherwise image is taken from the saved file and continues into the code that works with px and pt, so it is treated like an image read from the history PNG. If there is no usable saved file, image stays null and the caller gets a null image as before.

Both reads need the same care: FileOps::openRegularFile, so that a named pipe or a device never blocks the thread, and setAutoTransform(false). I move that into a small helper, readRegularFile, instead of writing it twice. The saved path needs it even more than the history PNG, because the user controls what is at that path.

The size check deserves thought. A saved file can be smaller than the capture because the exporter scales images down to meet a byte limit, or because someone cropped it later. Returning it silently as the capture would be misleading, and a device pixel ratio worked out from the capture's size would not fit it either. So savedPixels rejects a file whose size differs from item.image.pixelSize(). When that size is empty, there is nothing to compare with and the file is accepted. The check does not prove that the content is untouched: a file annotated in place at the same size passes, and I think that is still better than no picture.

Take a 400 by 300 pixel capture whose history PNG is damaged, whose handle cannot decode, and whose saved PNG is intact at 400 by 300. Today the result is a null image; afterwards it is the saved 400 by 300 picture. If the saved file is a 360 by 270 JPEG instead, the sizes differ and the result is null both before and after.

A test should pin down those two cases, plus an entry without a filePath and one whose saved file has been deleted, both of which must still give a null image. It should also check priority: with a readable history PNG and a saved file of the same size but another colour, the history PNG's colour must win. The handle in these tests should be created with an explicit pixel size, because a damaged header may not provide one. Opening an entry in the editor passes item.image and item.filePath to AppState, so that route is not affected.

@@ -24,6 +24,39 @@
     appState.openInEditor(item.image, item.filePath);
 }
 
+namespace {
+
+// Decodes the picture in a regular file; a null image when it cannot be
+// read. Never waits on a named pipe or a device in the picture's place.
+QImage readRegularFile(const QString &path)
+{
+    QFile file;
+    if (!FileOps::openRegularFile(path, file))
+        return {};
+    QImageReader reader(&file);
+    reader.setAutoTransform(false);
+    QImage image;
+    if (!reader.read(&image))
+        return {};
+    return image;
+}
+
+// The screenshot the user saved of this capture, for when the history's own
+// picture is lost. A file of another size than the capture's (scaled down to
+// a size limit, cropped since) does not stand for it: a null image then.
+QImage savedPixels(const HistoryItem &item)
+{
+    if (!item.filePath || item.filePath->isEmpty())
+        return {};
+    const QImage image = readRegularFile(*item.filePath);
+    const QSize captured = item.image.pixelSize();
+    if (!captured.isEmpty() && image.size() != captured)
+        return {};
+    return image;
+}
+
+} // namespace
+
 QImage pixels(const HistoryItem &item, const QString &historyPng)
 {
     if (item.image.isNull())
@@ -33,22 +66,19 @@
     QString path = historyPng;
     if (!QFileInfo(path).isFile())
         path = item.image.sourcePath();
-    if (path.isEmpty())
-        return item.image.image();
-    // Never waits on a named pipe or a device in the picture's place.
-    QFile file;
     QImage image;
-    if (FileOps::openRegularFile(path, file)) {
-        QImageReader reader(&file);
-        reader.setAutoTransform(false);
-        if (!reader.read(&image))
-            image = QImage();
-    }
+    if (!path.isEmpty())
+        image = readRegularFile(path);
     // Deleted meanwhile (the file's bytes went into the image), or not
     // readable: the image decodes what it can, and an entry whose picture
     // is damaged leaves the history.
-    if (image.isNull())
-        return item.image.image();
+    if (image.isNull()) {
+        const QImage held = item.image.image();
+        if (!held.isNull())
+            return held;
+        // The history's own picture is lost; the user's file may have it.
+        image = savedPixels(item);
+    }
     const QSize px = item.image.pixelSize();
     const QSizeF pt = item.image.pointSize();
     if (px.isValid() && pt.width() > 0)
